The "Time gaps" row gives the longest gap in whole seconds. For a receiver that sends several fixes per second, a real gap can therefore read "longest 0 s", which contradicts the gap count beside it. Gaps shorter than ten seconds should show their fraction, down to the millisecond. Whole-second gaps and gaps of ten seconds or more should read as they do today.

The value of the "Time gaps" row is built from `gaps` and `q.times.longestGapSeconds()`, and the second number is formatted with 'f' and zero decimals. That rounds every length to a whole second. A gap is not a fixed number of seconds, though: the tooltip of the same row defines it as more than twice the usual interval between fixes, and `TimeChecks` keeps those intervals to the millisecond. At ten fixes per second the usual interval is 0.1 s, so an interval of 0.3 s already counts as a gap.

For a log with that single gap, the present expression gives "1 (longest 0 s)". The row reports a fault and in the same text says that it lasted no time, so a user may take the count for a mistake. A gap of 1.4 s reads "longest 1 s", which is less absurd but still loses a good part of its length. With the new formatting these two read "1 (longest 0.3 s)" and "1 (longest 1.4 s)".

The simplest remedy would be a fixed number of decimals in the existing `arg` call. One decimal would still round 0.03 s to 0.0, and three decimals would turn a plain "5 s" into "5.000 s". I prefer a small helper, `gapLength`, beside `counted`. Below ten seconds it formats three decimals, which is the resolution of the intervals, and then drops trailing zeros and a bare decimal point. From ten seconds on it keeps the whole-second rounding, because a fraction tells the user little about a pause of that length and would only widen the value column.

The trimming only runs on text that has decimals, so the zeros of "10" or "3600" are never at risk: those lengths return before it. A length of 5.0 becomes "5.000" and then "5", exactly as today. A length of 9.9 now reads "9.9" where it read "10", and 12.4 still reads "12". `QString::number` writes a point whatever the locale, as the plain %2 placeholder does now, so the separator is consistent. When `gaps` is 0 the row still shows a bare "0", without any length. I compute the value before the `rows.append` call, so that the row can be laid out like its neighbours; its label and tooltip keep their wording.

`PrecisionView` passes the quality and the minimum as before, so nothing changes for it except the text in this cell. A test should feed times at a tenth of a second with one 0.3 s hole and expect "1 (longest 0.3 s)". It should also pin a one-second log with a 5 s hole to "1 (longest 5 s)", and a hole of 12.4 s to "longest 12 s", so that both sides of the ten-second limit are fixed. A log without gaps should still give "0".

@@ -49,6 +49,23 @@
 {
     // Only 1 is singular: "1 fix", but "0 fixes".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The length of a gap for the value column: "0.3", "5", "3600".
+QString gapLength(double seconds)
+{
+    // Beyond this many seconds a fraction says nothing more about the gap.
+    constexpr double kWholeSecondsFrom = 10.0;
+    if (seconds >= kWholeSecondsFrom)
+        return QString::number(seconds, 'f', 0);
+    // A receiver with several fixes a second has gaps well below one second, and rounded to
+    // whole seconds they would read "0". The times are good to the millisecond.
+    QString text = QString::number(seconds, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -116,14 +133,13 @@
                                 "more), left out: receivers send such before they know where they are")
                      .arg(counted(q.impossiblePositions, "fix gave", "fixes gave"))});
     const std::size_t gaps = q.times.gaps();
-    rows.append(
-        {QStringLiteral("Time gaps"),
-         gaps == 0
-             ? count(0)
-             : QStringLiteral("%1 (longest %2 s)").arg(gaps).arg(q.times.longestGapSeconds(), 0, 'f', 0),
-         QStringLiteral("%1 the fixes were more than twice the usual interval apart: the "
-                        "receiver lost its fix or the recording paused. The mean is not changed")
-             .arg(counted(gaps, "time", "times"))});
+    QString gapsValue = count(gaps);
+    if (gaps > 0)
+        gapsValue += QStringLiteral(" (longest %1 s)").arg(gapLength(q.times.longestGapSeconds()));
+    rows.append({QStringLiteral("Time gaps"), gapsValue,
+                 QStringLiteral("%1 the fixes were more than twice the usual interval apart: the "
+                                "receiver lost its fix or the recording paused. The mean is not changed")
+                     .arg(counted(gaps, "time", "times"))});
     rows.append({QStringLiteral("Time going back"), count(q.times.backwards()),
                  QStringLiteral("%1 earlier than the one before: logs pasted together, or a jump "
                                 "of the receiver's clock. The mean is not changed")
